The edge-faded scroll area lets its caller choose how far the fades reach, but its tests only ever use the default extent. If the area ignored the caller's value and always faded over the default distance, these tests would still pass. We want coverage for one extent shorter and one longer than the default. It should show that the top and bottom fades end where the caller asked, and that the area reports the extent it was given. The tests should also pin that an area built without an extent reports the kit's default. The existing checks stay as they are.

The constructor of `EdgeFadedVerticalScroll` takes a `fadeExtent` as its second argument, with `st::edgeFadedScroll().fadeExtent` as the default, and the class has a `fadeExtent()` getter. The existing fade test builds its area as `scroll(content)`, so it only ever runs with the default. Its picture checks are tied to that default as well: the comment speaks of both edges fading over "their own 24", and the checks after the render look at rows chosen for that distance. The caller's choice is a public option that no test here exercises.

The gap matters because an implementation that stored the argument but painted a fixed 24 pixel fade would satisfy every check in that test. Checking the getter alone would not help either, because such an implementation would still report the right number. The new case therefore has to look at rendered pixels, at positions where the requested extent and the default give different answers.

I choose 8 and 60, one on each side of 24. For each of them I sample half way into the fade, where the picture must be partly transparent, and 6 pixels past its end, where it must be plain red. The existing test already samples 30 pixels from the top edge for a fade of 24, so a margin of 6 is the one it relies on. One extent would leave half the question open, since a short fade shows that the default does not reach too far and a long one shows that it does not stop too early.

With 60, the half-way point is 30 pixels from the edge, which is row 60 at the top and row 540 at the bottom of a picture with two device pixels per pixel. Those are the same rows that the existing test expects to be solid red under the default. With an extent of 60 the new case expects an alpha below 255 there, and it expects red again at rows 132 and 468. With 8, the solid samples are rows 28 and 572, only 14 pixels from the edges, so a fade of 24 would still be tinting them. The half-way samples for 8 are rows 8 and 592.

I only require the half-way alpha to be below 255, not to match a particular value. The fade is probably linear, which would give about half, but the shape of the curve is not what this case is about. A tighter number would break on a harmless change of easing.

Both tests need the area rendered onto a transparent image at a device pixel ratio of 2, so I move that into a helper, `renderSharp`, instead of repeating it. It takes the image size from the widget rather than from a literal `QSize(200, 300)`. The area is resized to 200 by 300 in both tests, so the existing picture should keep its dimensions and its checks stay word for word. I stay with the doubled ratio because the existing alpha checks already depend on it, and an ordinary `grab()` may bring its own background under the faded pixels.

The order of steps in the new case matters. The scroll bar has no range until the content is laid out, so the case waits for `fadesBottom()` before it moves the bar to 350, then waits until both edges fade before it renders. The palette is set after the area is constructed, as the existing test does, because a scroll area may adjust the background of the widget it takes over. Each extent gets its own area and content, and a scoped trace names the extent, so a failure says which of the two is wrong.

The default deserves one direct check too. Right after the existing test constructs its area, I compare `fadeExtent()` with the value from `st::edgeFadedScroll()`. I compare with the style instead of writing 24, so this check follows the kit if the style is changed. No new include is needed, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintMatrixRain(painter, QSizeF(size), dark);
+    return image;
+}
+
+// `widget` over nothing, on a screen of two device pixels per pixel.
+QImage renderSharp(QWidget &widget)
+{
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    widget.render(&image);
     return image;
 }
 } // namespace
@@ -73,6 +83,7 @@
     auto *content = new QWidget;
     content->setMinimumHeight(1000);
     EdgeFadedVerticalScroll scroll(content);
+    EXPECT_EQ(scroll.fadeExtent(), st::edgeFadedScroll().fadeExtent);
     scroll.resize(200, 300);
     scroll.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
@@ -101,10 +112,7 @@
     // their own 24 and the middle is untouched.
     scroll.verticalScrollBar()->setValue(350);
     ASSERT_TRUE(waitUntil([&] { return scroll.fadesTop() && scroll.fadesBottom(); }));
-    QImage sharp(QSize(200, 300) * 2, QImage::Format_ARGB32_Premultiplied);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::transparent);
-    scroll.render(&sharp);
+    const QImage sharp = renderSharp(scroll);
     EXPECT_EQ(sharp.pixelColor(200, 300), QColor(Qt::red));
     EXPECT_EQ(sharp.pixelColor(200, 2 * 30), QColor(Qt::red));   // below the top fade
     EXPECT_EQ(sharp.pixelColor(200, 2 * 270), QColor(Qt::red));  // above the bottom fade
@@ -116,6 +124,37 @@
     content->setMaximumHeight(100);
     ASSERT_TRUE(waitUntil([&] { return !scroll.fadesTop() && !scroll.fadesBottom(); }));
     EXPECT_FALSE(scroll.isMasked());
+}
+
+// An extent the caller chose, shorter or longer than the default, is where
+// both fades end.
+TEST(EdgeFadedScrollTest, TheFadesEndAtTheExtentAskedFor)
+{
+    for (const int extent : {8, 60}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        auto *content = new QWidget;
+        content->setMinimumHeight(1000);
+        EdgeFadedVerticalScroll scroll(content, extent);
+        EXPECT_EQ(scroll.fadeExtent(), extent);
+        content->setAutoFillBackground(true);
+        QPalette red = content->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        content->setPalette(red);
+        scroll.resize(200, 300);
+        scroll.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+        ASSERT_TRUE(waitUntil([&] { return scroll.fadesBottom(); }));
+        scroll.verticalScrollBar()->setValue(350);
+        ASSERT_TRUE(waitUntil([&] { return scroll.fadesTop() && scroll.fadesBottom(); }));
+
+        const QImage image = renderSharp(scroll);
+        const int inside = extent / 2;
+        const int beyond = extent + 6;
+        EXPECT_LT(image.pixelColor(200, 2 * inside).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(200, 2 * beyond), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(200, 2 * (300 - beyond)), QColor(Qt::red));
+        EXPECT_LT(image.pixelColor(200, 2 * (300 - inside)).alpha(), 255);
+    }
 }
 
 TEST(MatrixWallpaperTest, TheRainIsTheSameInEveryRun)
